The tests that stop a waiting script from another thread say too little when they fail. If an interrupted script logs the wrong number of messages, the failure gives only the count, and the script's own success flag and error text are thrown away. If a terminated action does not log the interruption, the lines it did log are not shown. Neither test says whether the script was ever seen running before the stop was sent. A failure in either test should report these facts, so that a rare timing failure can be understood from its output alone. What the tests accept must stay the same.

Both tests follow the same pattern. A script starts on a second thread, the test polls until the engine reports that it runs, waits another 200, sends the stop and joins the thread. Failures here are likely to depend on timing and to be hard to repeat, so the output of the one failing run has to carry the evidence. At present most of that evidence is dropped before any check looks at it.

In InterruptDuring the runner's lambda declares error locally and ignores the bool that ExecuteScript returns, so both are gone once the thread ends. The polling loop gives up after 2000 pauses of 5, but nothing records whether it ended because the engine was running or because it ran out of tries. The caller then asserts that there are 3 messages, and a failure prints two sizes without the texts. The terminate test has the same blind spot in its loop. Its search for the interruption line prints only the statements on failure, although the logged lines are already in a local variable.

Take a script that fails at once with the error text "bad call" and one logged message, "bad call". The engine may never be seen running, so today the loop runs through all its pauses, the interrupt goes to an idle engine, and the assertion reports 3 against 1. That looks the same as an interrupt that arrived but logged too little. With the new lines the same failure also carries "The script was never seen running and the run failed. Logged:", then "[bad call]" on its own line, then "Error text: [bad call]". That points at the script's start rather than at the interrupt.

For the terminate test, suppose the action stops in time but logs only "Error: stopped". Today the EXPECT_NE failure shows two iterators and the statements. With the new lines its trace also says that the script was seen running, that the run failed, and that the log held "[Error: stopped]". A changed message text is then obvious at a glance. EXPECT_FALSE(finished) gains as well, because at present it prints nothing that identifies the row.

I put the wording into one helper, DescribeRun, because both tests need the same three facts: whether the script was seen running, how the run ended and what was logged. It is a template over the list of lines, so it takes the vector from Texts and whatever ContextLines returns. An empty log gets its own sentence, because a heading with nothing under it could be mistaken for truncated output. Brackets around each line make an empty message or trailing spaces visible.

InterruptDuring already returns the elapsed time, and I keep that signature. The description goes into a fixture member, Report, which each call overwrites after the join. The caller therefore has to make the call first and open its SCOPED_TRACE afterwards, which is why the duration moves into a local variable before EXPECT_LT. A trace is better than streaming the text into each check, because it covers all the checks that follow in that row, including the fatal one on the message count.

Threading needs some care. The runner now writes ok and error, which belong to the enclosing function, so they are declared before the thread and read only after runner.join(). That is the rule the existing comment already sets for the messages and R. The started flag is touched only by the polling thread. In both tests the elapsed time is taken immediately after the join and before any text is built, so describing the run does not count towards the 60000 limit.

I considered asserting that the script was seen running, but that would be a new requirement rather than a better diagnostic, and a run that still stops in time passes today. So the flag appears only in the failure text. The number of pauses, the extra 200, the time limit and the expected texts all stay as they are. No further test is needed, since the new text shows up only when an existing check fails; breaking the expected message text locally is enough to read it once.

@@ -638,8 +638,23 @@
 
 // ---- Stopping a script that waits --------------------------------------------------------------------------
 
+// What a run on a second thread did, for the trace of a failing check: whether its script was seen
+// running before the stop was sent, how the run ended, and what it logged, in order. The brackets
+// make an empty line or trailing spaces visible.
+template <class TLines>
+String DescribeRun(bool started, bool ok, const TLines& lines) {
+  String text = started ? u"The script was seen running" : u"The script was never seen running";
+  text += ok ? u" and the run succeeded." : u" and the run failed.";
+  if (lines.empty()) return text + u" Nothing was logged.";
+  text += u" Logged:";
+  for (const String& line : lines) text += u"\n  [" + line + u"]";
+  return text;
+}
+
 class ScriptFunctionsConcurrency : public ScriptFunctions {
  protected:
+  // Describes the last run of InterruptDuring; each call replaces it.
+  String Report;
   // Runs the statements on a thread, interrupts them once they run, and answers how long the run took.
   uint64_t InterruptDuring(const String& statements, const String& language = u"JavaScript") {
     // R is not reset here as RunStatements does. It stays empty from the constructor as long as no
@@ -652,21 +667,29 @@
     // rebind or release it before the join.
     IZCActionScriptEngine& engine = Bind(language);
     const uint64_t start = SystemClock().Ticks();
+    // The runner writes these two for the report.
+    bool ok = false;
+    String error;
     std::thread runner([&] {
       Variant result;
-      String error;
-      engine.ExecuteScript(u"BeforeAction", result, String(), error);
+      ok = engine.ExecuteScript(u"BeforeAction", result, String(), error);
     });
     // Waits until the engine reports that it runs, since an interrupt sent earlier could come
     // before the script has started. The loop gives up after 2000 pauses of 5, so a script that
-    // never starts cannot hang the test here.
-    for (int i = 0; i < 2000 && !engine.IsRunning(); ++i) SystemClock().Sleep(5);
+    // never starts cannot hang the test here; the report then says so.
+    bool started = engine.IsRunning();
+    for (int i = 0; i < 2000 && !started; ++i) {
+      SystemClock().Sleep(5);
+      started = engine.IsRunning();
+    }
     SystemClock().Sleep(200);  // well inside the wait
     engine.InterruptScript();
-    // The messages and R are written by the runner's script, so they may be read only after this
-    // join.
+    // The messages, R, ok and error are written on the runner's thread, so they may be read only
+    // after this join.
     runner.join();
-    return SystemClock().Ticks() - start;
+    const uint64_t took = SystemClock().Ticks() - start;
+    Report = DescribeRun(started, ok, Texts()) + u"\nError text: [" + error + u"]";
+    return took;
   }
   // Drops the tags and keeps the order. Call it only when no script is running, since the list has
   // no lock.
@@ -696,9 +719,11 @@
   };
   for (const TWaitRow& row : rows) {
     SCOPED_TRACE(StringToUTF8(String(row.Language) + u": " + row.Statements));
+    const uint64_t took = InterruptDuring(row.Statements, row.Language);
+    SCOPED_TRACE(StringToUTF8(Report));
     // The limit is a tenth of the 600000 given to Sleep, so a run that waits to the end fails,
     // while a slow machine still has plenty of room.
-    EXPECT_LT(InterruptDuring(row.Statements, row.Language), 60000u);
+    EXPECT_LT(took, 60000u);
     const auto texts = Texts();
     // Guards the index below. The interruption is expected as the middle one of three messages.
     ASSERT_EQ(3u, texts.size());
@@ -769,11 +794,13 @@
     // Starts as true, so the false expected below can only come from RunAction.
     bool finished = true;
     std::thread runner([&] { finished = Testing::RunAction(*action, *context); });
+    bool started = false;
     for (int i = 0; i < 2000; ++i) {
       IZCActionScriptEngine* engine = action->Running.load();
       // The pointer is null until Execute publishes its engine, and the engine is not running
       // until the script starts, so both are needed before the wait can be cut short.
-      if (engine && engine->IsRunning()) break;
+      started = engine && engine->IsRunning();
+      if (started) break;
       SystemClock().Sleep(5);
     }
     // Gives the script time to get from its start into the wait itself.
@@ -781,13 +808,14 @@
     action->TerminateAction();  // the run event only: no interrupt of the engine
     // finished and the context are filled by the runner, so they are read only after it has ended.
     runner.join();
-    EXPECT_LT(SystemClock().Ticks() - start, 60000u) << StringToUTF8(statements);
+    const uint64_t took = SystemClock().Ticks() - start;
+    const auto lines = Testing::ContextLines(*context);
+    SCOPED_TRACE(StringToUTF8(statements + u"\n" + DescribeRun(started, finished, lines)));
+    EXPECT_LT(took, 60000u);
     EXPECT_FALSE(finished);
-    const auto lines = Testing::ContextLines(*context);
     // The same interruption text as after InterruptScript, here as an error line in the context's
     // log.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), u"Error: Script execution interrupted."))
-        << StringToUTF8(statements);
+    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), u"Error: Script execution interrupted."));
   }
 }
 
